When a damaged CR2 file makes the small preview fail, the reader often returns 1 without saying why, so nobody can tell a cut-off file from a looping directory or a bad JPEG pointer. Please have the reader name the cause on standard error when a directory leads back into itself, is nested too deeply, can't be reached or ends inside an entry, and when the preview JPEG is too short, runs past the end of the file or can't be read. Return values and delivered pictures must stay as they are.

The preview reader gives up in several places with a bare `return false` or `return 1`. `TiffParseIFD` does so when the offset is already in `open_directories`, when more than 8 directories are open, when the seek to the directory fails, and when the seek to the next entry fails. `TiffReadCR2Preview` does so when the JPEG range is unusable and when copying the JPEG comes up short. The status is right in all these cases, but it carries no cause, and `front.cpp` acts only on whether it is 0.

The means to report are already there. `kiv::tell_about_file` and `kiv::tell_about_file_formatted` write "PATH: complaint" to standard error, once per file and complaint. I use them at the exact points of failure, where the offset and length are still at hand. A single general message at the end of `TiffReadCR2Preview` would be shorter, but it could not tell a loop from a bad pointer. Error codes would be worse, because callers rely on 0 and 1.

Three conditions join different causes with `||`, so I split them. The repeated directory and the nesting limit each get their own text, in the same order as before: insertion first, then the size test. The insertion therefore still happens exactly once per call, and `close_on_return` is still built after both tests. The JPEG condition splits into the length test and the range test, again in the old order. Its comment explains both halves at once, so I divide it between them.

Some values show the effect. Take a file of 1000 bytes whose preview JPEG has offset 900 and length 200. The sum is 1100, which is greater than 1000, so today the function returns 1 without a message of its own. With the change it still returns 1, but first reports "preview JPEG runs past the end of the file, offset=900, length=200". With offset 900 and length 100 the sum is exactly 1000, the test does not fire, and nothing is said at this point, now or later. A length of 1 gives "preview JPEG is too short". A length of 0 never gets that far, because the line above returns 0 for a file without a preview, and that must stay quiet since it is no failure.

For directories, suppose the same file names offset 5000. The seek should refuse it, and today the parse simply returns false. Afterwards the person reads "can't reach the directory at offset 5000". I keep the seek and the read of the entry count apart, because `get2` probably reports a short read itself, and a second message for that case would only repeat it. A directory with an offset of 16 that is cut off in the value field of its third entry out of ten, where that entry has an unknown tag, gives "directory at offset 16 ends inside entry 3 of 10".

I leave the file size out of the texts on purpose. The once-only rule works on the complaint's wording, and a photo that is still being copied into a watched folder may be read again at each change with a new size. Printing the size would turn one complaint into many. Offsets and lengths come from the file's own contents, so they stay the same between such reads. The directory offsets are cast to `long` for the format.

The short copy of the JPEG deserves its own message although the range has been tested before. That test uses `t.size`, so a failure here points to a file that has shrunk since its size was taken or to a read error, not to a bad pointer. Decoding failures get nothing new: `pix::read_jpeg_memory` takes the path precisely so that it can name the file in its complaints.

Tests should capture standard error and check the status together with the text for a self-referring directory, an offset past the end, a directory cut inside an entry, a JPEG length of 1 and a range one byte too long. A range that ends exactly at the end of the file should draw no range complaint, and a file without a preview should still give 0. Since complaints are told once per process, each case needs its own path. Any existing test that compares the whole error output of a damaged file still has to be checked.

@@ -195,7 +195,15 @@
 // unknown tags are passed over.
 bool TiffParseIFD(TiffFile& t, std::int64_t offset, TiffInfo& info) {
     // An Exif directory that leads back into one being parsed ends the walk.
-    if (!t.open_directories.insert(offset).second || t.open_directories.size() > 8) return false;
+    if (!t.open_directories.insert(offset).second) {
+        kiv::tell_about_file_formatted(t.path, "directory at offset %ld leads back into itself", long(offset));
+        return false;
+    }
+    // So does a chain of directories that never repeats but goes too deep.
+    if (t.open_directories.size() > 8) {
+        kiv::tell_about_file_formatted(t.path, "directories nested more than 8 deep, offset=%ld", long(offset));
+        return false;
+    }
     // Takes the offset out again on each way out, so one directory may be reached twice in
     // sequence but not from inside itself. It is built after the insertion, so a refused repeat
     // does not remove the outer call's entry.
@@ -205,7 +213,13 @@
         ~closer() { t.open_directories.erase(o); }
     } close_on_return{t, offset};
     std::uint32_t n;
-    if (!t.seek(offset) || !t.get2(n)) return false;
+    // The file's size stays out of the complaint: it changes while a photo is still being copied,
+    // and each new text would be told again.
+    if (!t.seek(offset)) {
+        kiv::tell_about_file_formatted(t.path, "can't reach the directory at offset %ld", long(offset));
+        return false;
+    }
+    if (!t.get2(n)) return false;
     std::uint32_t strip_offsets_count = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t tag, type, count;
@@ -278,7 +292,11 @@
         }
         // p lies behind the tag, type and count; four bytes on, past the value field, the next
         // entry begins.
-        if (!t.seek(p + 4)) return false;
+        if (!t.seek(p + 4)) {
+            kiv::tell_about_file_formatted(t.path, "directory at offset %ld ends inside entry %u of %u",
+                                           long(offset), i + 1, n);
+            return false;
+        }
     }
     return true;
 }
@@ -327,9 +345,17 @@
     }
     if (!TiffParseIFD(t, second, info)) return 1;
     if (!info.jpeg_offset || !info.jpeg_length) return 0;
-    // At least two bytes are needed because the copy below drops the first two; the sum is taken
-    // in 64 bits so that it cannot wrap.
-    if (info.jpeg_length < 2 || std::int64_t(info.jpeg_offset) + info.jpeg_length > t.size) return 1;
+    // At least two bytes are needed because the copy below drops the first two.
+    if (info.jpeg_length < 2) {
+        kiv::tell_about_file(path, "preview JPEG is too short");
+        return 1;
+    }
+    // The sum is taken in 64 bits so that it cannot wrap.
+    if (std::int64_t(info.jpeg_offset) + info.jpeg_length > t.size) {
+        kiv::tell_about_file_formatted(path, "preview JPEG runs past the end of the file, offset=%u, length=%u",
+                                       info.jpeg_offset, info.jpeg_length);
+        return 1;
+    }
 
     static const std::uint8_t jfif[20] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46, 0x49, 0x46,
                                           0x00, 0x01, 0x02, 0x01, 0x01, 0x2c, 0x01, 0x2c, 0x00, 0x00};
@@ -338,8 +364,12 @@
     std::vector<std::uint8_t> jpeg(std::size_t(info.jpeg_length) + 18);
     std::memcpy(jpeg.data(), jfif, 20);
     if (!t.seek(std::int64_t(info.jpeg_offset) + 2) ||
-        std::fread(jpeg.data() + 20, 1, info.jpeg_length - 2, file) != info.jpeg_length - 2)
-        return 1;
+        std::fread(jpeg.data() + 20, 1, info.jpeg_length - 2, file) != info.jpeg_length - 2) {
+        // The range fitted the size taken before, so the file has shrunk or can't be read.
+        kiv::tell_about_file_formatted(path, "can't read the preview JPEG, offset=%u, length=%u",
+                                       info.jpeg_offset, info.jpeg_length);
+        return 1;
+    }
     // A separate set of options, so the caller's own change just once the picture is complete.
     pix::read_image_options decoded;
     decoded.mode = options.mode;
